A Scroller3D ribbon is stretched between UpperMotion and LowerMotion, and each of the two plays its envelopes at its own phase and speed. To jump along the paths, slow the scroll or stop it, a script has to give matching values to both. If it changes only one, the ribbon shears. Please add two optional Float parameters, PathPhase and PathSpeed, which set the phase or the speed of both paths at once. A path assigned later still brings its own phase and speed. Scripts that use neither parameter must behave as they do today.

A Scroller3D has two path records, upper_ and lower_, and variableHook fills each one from its own script variable through assign. Each Variable carries its own envelopePhase and envelopeSpeed, so nothing in the component ties the playback of the two paths together. The mesh is spanned between the paths at a time derived from those phases. Once the phases differ, the upper edge of the ribbon is taken from another moment than the lower edge, and the letters lean.

A script can already move one path, because a record that carries only a phase or a speed changes just that part of the record it is assigned to. Keeping the ribbon upright therefore takes two assignments with the same number, repeated at every jump or change of speed. Suppose upper_ is at phase 3 and lower_ is at phase 3, and a block gives UpperMotion the phase 8 on its own. The present case for UpperMotion leaves upper_ at 8 and lower_ at 3. There is no single variable for what the author means, which is to move the scroll itself.

I add two Float parameters, PathPhase and PathSpeed, declared next to Stretch. With them, a PathPhase of 8 in the same situation puts both upper_ and lower_ at 8 and leaves their speeds alone. A PathSpeed of 0.5 sets both speeds to 0.5 and leaves both phases where they are, so the scroll slows down without jumping. A PathSpeed of 0 stops it. Today an identifier of 6 or 7 reaches the default case of the switch and does nothing.

The values go straight into the two path records, and I keep no separate phase or speed in the component. A stored master value would have to be combined with the phases of the records every frame, and it would raise the question of which one wins after a path is reassigned. Writing the fields once gives a simple rule: the last assignment counts. It also means that the component needs no new member. The two identifiers continue the numbering after Stretch, which is 5, and they can stay local to this source file because the declarations and the switch are the places that need them.

That rule makes order matter within a block. A full LowerMotion record copies its own phase and speed, and these are 0 and 1 when the script names none. If PathPhase 8 comes first and such a LowerMotion follows, upper_ stays at 8 while lower_ goes to 0. Records are applied in list order, so the script writes PathPhase and PathSpeed after the paths. I state this beside the identifiers, because it is the one thing an author can easily get wrong.

The new parameters can themselves receive a record that holds only an envelope phase or speed. Such a record has one of the types PhaseOnly, SpeedOnly or PhaseAndSpeed and carries no number of its own, so reading it as a float would probably send both paths to 0. The helper therefore acts on a record of type Float and ignores the others. An animated Float is read once, when the record is applied, which suits a setting that means "go here now". I leave Stretch out of this on purpose: stretch_ has its own envelope, and an author may want it to keep playing while the scroll is stopped.

Both parameters are optional, and the existing cases of the switch keep their code, so a script that names neither gets the same assignments as before. One visible difference remains: the declarations of the type grow by two, and the parameter reference probably prints them. Any check that compares that listing as a whole still has to be looked at.

A test should give the two paths different phases, apply PathPhase, and compare the mesh with that of a scroller whose paths both received that phase directly. It should do the same for PathSpeed over an update with a nonzero frame time. Two more cases are worth pinning down: a path assigned after PathPhase keeps the phase it brings, and a phase-only record given to PathPhase moves neither path.

@@ -1,7 +1,9 @@
 /*
  * Bends a LightWave object along two animated paths and draws the result every frame. The type
  * declares one construction parameter, Object, and the path, motion, material and stretch
- * parameters. variableHook copies incoming records into the instance's own variables. construct
+ * parameters, and also PathPhase and PathSpeed, which set the playback of both paths at once.
+ * variableHook copies incoming records into the instance's own variables; for those two it
+ * writes the phase or the speed of the two path records instead. construct
  * takes a hold on the cached entry for the file and resets those variables; destruct gives the
  * hold back. Each cache entry holds the loaded object, the mesh made from it and a vertex order
  * sorted by x. Instances that show one file write into the same mesh vertices, so each one bends
@@ -21,6 +23,33 @@
 #include "mesh/mesh_builder.h"
 
 namespace mirva {
+
+namespace {
+
+// Identifiers of the variables that steer both paths together; they continue the numbering of
+// Scroller3DVariable. Each is written into the path records when it is applied, so the last
+// assignment counts: a full UpperMotion or LowerMotion record that follows brings its own phase
+// and speed. In one block, PathPhase and PathSpeed belong after the paths.
+namespace PathVariable {
+enum : std::int32_t {
+    PathPhase = 6,
+    PathSpeed = 7,
+};
+}
+
+// Writes the number of a Float record into the same field of both paths. A record with only an
+// envelope phase or speed (types 13 to 15) has no number of its own and changes nothing. An
+// animated number is read once, at the record's own phase.
+void setOnBothPaths(Variable& upper, Variable& lower, float Variable::*field, const Variable& record)
+{
+    if (record.type != ValueType::Float)
+        return;
+    const float value = record.readFloat();
+    upper.*field = value;
+    lower.*field = value;
+}
+
+}  // namespace
 
 Scroller3DComponentType::Scroller3DComponentType(Enums& enums)
     : ComponentTypeFor("Scroller3D", "Scroller3D shows a CScroller3D shaded lw-object which can use material specified in the script")
@@ -34,6 +63,9 @@
     declareParameter(Scroller3DVariable::Motion, ValueType::Transformation, "Motion");
     declareParameter(Scroller3DVariable::Material, ValueType::Pointer, "Material", "Material");
     declareParameter(Scroller3DVariable::Stretch, ValueType::Float, "Stretch");
+    // Optional: without them each path plays at the phase and speed of its own record.
+    declareParameter(PathVariable::PathPhase, ValueType::Float, "PathPhase");
+    declareParameter(PathVariable::PathSpeed, ValueType::Float, "PathSpeed");
 }
 
 // The object (its vertices are read every frame) and the mesh bent from it, shared by the
@@ -133,6 +165,13 @@
     case Scroller3DVariable::UpperMotion: upper_.assign(record); break;
     case Scroller3DVariable::LowerMotion: lower_.assign(record); break;
     case Scroller3DVariable::Stretch: stretch_.assign(record); break;
+    // These keep the two edges of the ribbon in step; Stretch plays on at its own phase and speed.
+    case PathVariable::PathPhase:
+        setOnBothPaths(upper_, lower_, &Variable::envelopePhase, record);
+        break;
+    case PathVariable::PathSpeed:
+        setOnBothPaths(upper_, lower_, &Variable::envelopeSpeed, record);
+        break;
     // A null pointer here makes update draw with the instance's own plain material.
     case Scroller3DVariable::Material: pointed_ = static_cast<MaterialComponent*>(record.readPointer()); break;
     default: break;
